Mapping a whole file fails outright on file systems that do not support memory mapping, such as some FUSE mounts, even though the file there can be read normally. Callers that need a view of such a file should still get a read-only one with the file's full contents, released in the usual way. If the contents cannot be read either, the call should fail and leave errno describing that failure.

mapWholeFile asks for a shared read-only mapping and returns false for any MAP_FAILED. One cause of that result says nothing about whether the file is usable: mmap sets ENODEV when the file system behind the descriptor does not support the mapping. A FUSE mount in direct I/O mode typically refuses MAP_SHARED this way, while pread on the same descriptor works. The record reader and the value stream both raise ERR_SYSTEM when mapWholeFile returns false, so a readable file is rejected only because of where it is stored.

I want the fallback inside mapWholeFile, so that its callers keep a single way to obtain a view. Retrying with MAP_PRIVATE would be shorter, but it does not help where the file system implements no mapping at all. Reading into a heap buffer would work, but FileView holds only an address and a length, so unmapView could not tell which way to release it. An anonymous mapping filled through readAt avoids that: it is released by munmap with the same address and length, which is probably all unmapView does. readAt also carries its own offset, so the descriptor's file position stays where it was.

The fallback should run for ENODEV alone. Other errors, such as EACCES or ENOMEM, describe real problems and should reach the caller as they do now. Take a file of 10000 bytes on a mount that refuses shared mappings. Today mmap gives MAP_FAILED with ENODEV, and the caller gets false with the view left at a null address and length 0. With the fallback, the caller gets true and a view of length 10000 over a copy of the bytes. An empty file returns true with the null view before mmap is reached, in both cases.

The copy must be writable while it is filled, so I switch it to PROT_READ afterwards; a stray write through the view then faults, as it does with a real mapping. If the read or mprotect fails, the copy has to be unmapped, and I save errno around munmap so that the first failure is the one reported. This means that a file which shrinks during the copy fails instead of yielding a partly filled view. It also means that errno then names the copy's failure and no longer ENODEV. Two costs remain: the copy takes memory for the whole file, and it does not follow later writes to the file as a shared mapping can. Both apply only where the call fails today.

A test should pin down that an ordinary file still maps with the right length and bytes, and that an empty file still gives the null view. The fallback itself needs a file system that answers ENODEV. There, a test should compare the view with the file's bytes, check that the file position has not moved, and release the view through unmapView.

@@ -111,6 +111,24 @@
   return true;
 }
 
+// Stands in for a mapping of the file where the file system offers none: an anonymous mapping
+// filled with the file's bytes. It is released by munmap like a real one, so unmapView need not
+// tell them apart, but it does not follow later writes to the file. MAP_FAILED, with errno set,
+// when the memory cannot be had or the bytes cannot be read.
+static void* mapCopyOfFile(int fd, size_t length) {
+  void* address =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return MAP_FAILED;
+  // Once filled, the copy is made read-only, as a view of the file itself would be.
+  if (!readAt(fd, 0, address, length) || mprotect(address, length, PROT_READ) != 0) {
+    int error = errno;  // munmap must not replace the reason for the failure
+    munmap(address, length);
+    errno = error;
+    return MAP_FAILED;
+  }
+  return address;
+}
+
 bool mapWholeFile(int fd, FileView& view) {
   view = FileView{nullptr, 0};
   uint64_t length = 0;
@@ -118,6 +136,11 @@
   // mmap refuses a length of 0, so an empty file succeeds with the null view set above.
   if (length == 0) return true;
   void* address = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+  // ENODEV means that the file system cannot map this file, though it may well be readable. Any
+  // other error is a real failure and goes to the caller.
+  if (address == MAP_FAILED && errno == ENODEV) {
+    address = mapCopyOfFile(fd, static_cast<size_t>(length));
+  }
   if (address == MAP_FAILED) return false;
   view = FileView{static_cast<const uint8_t*>(address), static_cast<size_t>(length)};
   return true;
